Saving an opened remote scan copies its whole export on the thread that called `SaveAs`, the window's own. A large export, or a slow target such as a network share, freezes the window: it does not repaint, shows no progress and cannot be interrupted. The window should stay painted during the copy, with a box that shows how much has been copied and offers Cancel. Cancelling must leave any file already at the chosen path as it was, and must not be reported as an error. When reading the kept export fails part way, the message should give that failure's reason.

`SaveAs` opens the kept export as `in` and a `QSaveFile` on the chosen path as `out`, then loops over reads of `1 << 20` bytes and writes each chunk, and finally calls `out.commit()`. All of this runs in the function body, on whatever thread called it. That is the window's thread, so no event is processed between the first read and the return from `commit()`.

For a small export nobody notices. But the export of a large server can be very big, and the target is wherever the user points the file chooser, which may be a slow disk or a mounted share. The window then stops repainting for the whole copy, and the user can neither see how far it is nor stop it. The commit may add to the wait, because `QSaveFile` probably syncs the file to disk before it renames it.

The program already has the right tool. `RunBehindProgress` runs work on a worker thread, keeps the event loop going and sets a cancel flag when the user cancels. This file already uses it to read scans. `TProgressBox` also has a `Permille` callback for work of known length, and a copy is exactly that, since the size of `in` is known once it is open. So I want the save to go through the same call.

The alternative is to call `processEvents` between chunks, which would need no worker. I reject it because one slow write or the final commit would still block the window, and those are the slow steps. A save that returns at once and finishes later is also wrong here, because `SaveAs` reports its outcome through its return value and `error`.

The signature has to stay as it is, and it has no owner parameter. I take `QApplication::activeWindow()` as the parent of the box. It may be null, and that is acceptable because `Open` is already used with a null owner, which it passes on to `RunBehindProgress`. Since the parent can be missing, I set `OnlyBoxTakesInput`, so that no window of the program takes clicks or keys during the copy. Otherwise the user could close the scan or start another save from inside the nested event loop.

Holding back all input affects when the box should appear. If it came only after several seconds, the program would look dead in the meantime. I therefore leave `ShowAfterMs` at its default of 400 milliseconds, which hides the box for short saves and explains the wait early for long ones.

I keep both files opened in `SaveAs` itself, before the worker starts. The checks for a file that cannot be opened then keep their place and their message. It also means that the worker never touches `received_`: it reads through a handle that is already open, which on Linux stays valid even if the kept file is removed meanwhile. The calling thread does not use `in` or `out` while the worker runs, so the two need no lock.

The worker and the box share a small struct, `TCopyProgress`. `Copied` and `Finishing` are atomics, because the worker writes them while the box reads them. `Total` is a plain `qint64`, since it is set before the work begins and never changes afterwards. `CopyPermille` treats an empty file as complete, which avoids a division by zero, and caps the share at 1000, the top of the range `TProgressBox` documents.

Take an export of 3145728 bytes, which is three full chunks. With the present lines the loop runs three times, then commits, and the window is frozen throughout. With the new lines `Copied` is 1048576 after the first chunk, so the share is 333. After the second it is 666, and after the third 1000. Then `Finishing` is set and the text changes from the byte counts to a line saying that the file is being finished, so a full bar during a slow commit does not look stuck.

Now suppose the user cancels during the second chunk of that export. The loop reads `cancel` before each read, so the second chunk is still written and the third is never read. `CopyAndReplace` then returns false without calling `commit()`. A `QSaveFile` destroyed without a commit discards its temporary file, so whatever was at the chosen path stays as it was. `SaveAs` returns false with `error` emptied. The save command hands that to `TellError`, which shows nothing for an empty text, so the caller needs no change.

A cancel can also arrive while `commit()` is running. By then the replacement cannot be taken back reliably, so I let the real outcome decide: if the commit succeeds, `saved` is true and `SaveAs` returns true. Reporting a cancel although the file has been replaced would mislead the user. If the commit fails after a cancel, nothing is shown, which is right because the user had already given up on the save.

There is also a flaw in the error text. After the loop, one condition covers both a read error on `in` and a failed commit, but the message always uses `out.errorString()`. If the disk holding the kept export fails on the second read, `out` has no error of its own and the reason in brackets says nothing useful. In `CopyAndReplace` each failing step records its own reason: `out.errorString()` for a write or a commit, and `in.errorString()` for a read. The text around the reason stays "cannot write the file", because from the user's side that is still what went wrong.

A failed write is now reported at once, instead of breaking out of the loop and relying on `commit()` to refuse. The result is the same as before, a false return with the reason from `out`, but it no longer depends on how the commit treats an earlier error. An exception in the work is thrown again by `RunBehindProgress` on the calling thread, so it leaves `SaveAs` as it would today.

A test should save a kept export and compare the bytes with the source, over a new path and over an existing file. Another should cancel a copy large enough to be caught under way, by finding the box through its object name `SaveScanProgress`, and check for a false return, an empty `error` and an untouched old file. A save to a folder that does not exist should still give the message it gives now. What remains to be checked by hand is how the box looks over the main window once the file chooser has closed, because the active window at that moment probably depends on the desktop.

@@ -1,11 +1,13 @@
 #include "app/main/OpenedScan.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -53,6 +55,18 @@
     box.ObjectName = QStringLiteral("OpenScanProgress");
     box.ShowAfterMs = kReadingBoxAfterMs;
     box.RefreshMs = 30;
+    return box;
+}
+
+// The box a scan is saved behind. Nothing but the box takes input, so that
+// the scan is not closed or saved again under the copy; for that reason it
+// shows after the usual short wait, not as late as the box of a read.
+TProgressBox SavingBox(const QString& label) {
+    TProgressBox box;
+    box.Title = QStringLiteral("Save scan as");
+    box.Label = label;
+    box.ObjectName = QStringLiteral("SaveScanProgress");
+    box.OnlyBoxTakesInput = true;
     return box;
 }
 
@@ -76,6 +90,62 @@
     if (idle >= 5)
         text += QStringLiteral("\nNo data for %1 s (stopped at 60 s)").arg(idle);
     return text;
+}
+
+// How far a copy has come: written by the worker, read by the box.
+struct TCopyProgress {
+    qint64 Total = 0;  // the bytes to copy, set before the copy begins
+    std::atomic<qint64> Copied{0};
+    std::atomic<bool> Finishing{false};  // all copied, the file is being replaced
+};
+
+// The share copied, 0 to 1000; an empty file is copied from the start.
+int CopyPermille(const TCopyProgress& progress) {
+    if (progress.Total <= 0)
+        return 1000;
+    const qint64 copied = std::min(progress.Copied.load(), progress.Total);
+    return static_cast<int>(copied * 1000 / progress.Total);
+}
+
+// The label, and below it the bytes copied or that only the end is left,
+// which can take a while on a slow disk.
+QString CopyStatus(const QString& label, const TCopyProgress& progress) {
+    if (progress.Finishing)
+        return label + QStringLiteral("\nFinishing the file");
+    const QLocale locale = QLocale::system();
+    return label + QStringLiteral("\nCopied %1 of %2")
+                       .arg(locale.formattedDataSize(progress.Copied.load()),
+                            locale.formattedDataSize(progress.Total));
+}
+
+// The bytes copied at a time; a cancel is noticed between two such chunks.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// Copies the rest of in to out and commits it (on the worker thread). False
+// when cancelled before the commit, with why left as it is, or when a step
+// failed, with the reason of that step in why; nothing is replaced then.
+bool CopyAndReplace(QFile& in, QSaveFile& out, const std::atomic<bool>& cancel,
+                    TCopyProgress& progress, QString& why) {
+    QByteArray chunk;
+    while (!cancel && !(chunk = in.read(kCopyChunk)).isEmpty()) {
+        if (out.write(chunk) != chunk.size()) {
+            why = out.errorString();
+            return false;
+        }
+        progress.Copied += chunk.size();
+    }
+    if (cancel)
+        return false;
+    if (in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        return false;
+    }
+    progress.Finishing = true;
+    if (!out.commit()) {
+        why = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,6 +255,8 @@
     return received;
 }
 
+// The copy runs behind a progress box, as an export may be large and its
+// target slow; a cancel gives false with an empty error, as in Open.
 bool TOpenedScan::SaveAs(const QString& file, QString& error) const {
     if (!CanSave())
         return false;
@@ -196,7 +268,8 @@
         return false;
     }
     // Written beside the chosen file and renamed over it at the end, so a
-    // copy that fails leaves the file that was there.
+    // copy that fails or is cancelled leaves the file that was there. Both
+    // files are opened here; the worker then needs nothing of this object.
     QFile in(received_->fileName());
     QSaveFile out(file);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
@@ -204,13 +277,22 @@
                     .arg(file, in.isOpen() ? out.errorString() : in.errorString());
         return false;
     }
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
-            break;
-    }
-    if (in.error() != QFileDevice::NoError || !out.commit()) {
-        error = QStringLiteral("%1: cannot write the file (%2)").arg(file, out.errorString());
+    TCopyProgress progress;
+    progress.Total = in.size();
+    const QString label =
+        QStringLiteral("Saving %1\u2026").arg(VisibleControls(QFileInfo(file).fileName()));
+    TProgressBox box = SavingBox(label);
+    box.Status = [&] { return CopyStatus(label, progress); };
+    box.Permille = [&] { return CopyPermille(progress); };
+    std::atomic<bool> cancel{false};
+    QString why;
+    bool saved = false;
+    RunBehindProgress(QApplication::activeWindow(), box, cancel,
+                      [&] { saved = CopyAndReplace(in, out, cancel, progress, why); });
+    // A cancel that came too late to stop the commit does not undo the save.
+    if (!saved) {
+        error = cancel ? QString()
+                       : QStringLiteral("%1: cannot write the file (%2)").arg(file, why);
         return false;
     }
     return true;
